The unit conversions in the option model step one by one to answers that plain arithmetic gives directly. OptUserUnitsToDots counts down testing a condition that can never hold, and OptDotsToUserUnits counts up from a rounded-down guess. Each unit also needs two hand-written formulas that must agree, so the rounding rules are hard to see and easy to break. Rewrite both conversions so that each unit's size is stated once, the results are computed without searching, and the rounding directions are plain and checked at build time. Every result must stay as it is, including saturation at 0xFFFFFFFF.

Both conversions rest on a table of function pointers. For a unit flag, unit_pair fills a UnitPair with a to_dots and a from_dots function, and the two public functions then search for a value that satisfies a condition on those functions. The pointers are opaque to a reader, so the loops look as if they guard against irregular formulas. They do not: each unit is a fixed ratio between dots at 1200 dpi and units, and both functions of a pair are floor divisions by that ratio.

I start with tenth_mm_to_dots. It computes 1200 times v / 254 plus 1200 times v % 254 divided by 254, which is exactly the floor of v * 1200 / 254. In the same way dots_to_tenth_mm is the floor of n * 254 / 1200. The hundredth-inch functions multiply and divide by 12, which is the ratio 1200 to 100 in lowest terms. So the four functions carry only two facts: an inch is 254 tenths of a millimetre, and it is 100 hundredths of an inch.

In OptUserUnitsToDots the loop decreases n while n converts back to more than the value or while n is odd. The first half can never be true. Because n is already rounded down, n dots are never longer than the value, and rounding the back conversion down cannot make them longer. Only the test for an odd n ever acts, and it acts at most once. The loop is therefore a roundabout way of clearing the lowest bit of n.

In OptDotsToUserUnits the loop starts from the rounded-down unit value and counts up until to_dots(i) reaches c. Since c is a whole number, the floor of i * 1200 / 254 reaches c exactly when i * 1200 / 254 itself does. The first such i is c * 254 / 1200 rounded up. The search is a ceiling division, and the same argument holds for the hundredth-inch ratio.

I therefore describe a unit by a small UnitRatio record with a dots field and a units field, and define one constant for each of the two units. Two constexpr helpers work on any ratio: units_to_dots rounds down and dots_to_units rounds up. The rounding direction is then part of each helper's definition instead of the outcome of a loop. find_unit replaces unit_pair and returns a pointer to the ratio, or null for neither flag. It still tests UNIT_TENTH_MM first, so a caller that passes both flags gets the same unit as today.

A smaller alternative is to keep UnitPair and only delete the dead half of the first condition. That would leave two formulas per unit that have to agree, plus a count-up whose termination has to be argued in the comment at the top. Another is to move to floating point with ceil and floor, but the stated rule is exact integer arithmetic, and a value that lies exactly on a unit boundary is where floating point could go wrong. The ratio keeps the arithmetic exact and removes the need for the termination argument.

Overflow needs care, because the present formulas are split to avoid large products and I multiply first. For units_to_dots the largest value is a 32-bit number times 1200, which is far below the 64-bit limit. For dots_to_units the largest input arises from 0xFFFFFFFF dots at 1 dpi, which rescale turns into 0xFFFFFFFF * 1200; multiplied by 254, this is still only about 1.3e15. I want a static_assert to state that bound next to the helpers, so that a later unit or a different base resolution makes someone look at it again.

rescale is different, and I leave its body as it is. Its target can be any 32-bit dpi and its input can be twelve times a 32-bit value, so the undivided product could pass 64 bits. The comment at the top currently gives the reason for the split in general terms. Once the unit formulas are no longer split, that reason belongs beside rescale, together with the fact that a zero resolution answers 0.

An ordinary paper width shows that the results agree. For 2100 tenths of a millimetre at 1200 dpi, the present code gets 9921 from to_dots, finds it odd and steps down to 9920. The new code computes 2100 * 1200 / 254 as 9921 and clears the low bit, which also gives 9920. In the other direction, 9920 dots start the present loop at 2099, whose 9916 dots fall short, so it moves on to 2100. The new division takes 9920 * 254 + 1199, which is 2520879, and dividing by 1200 gives 2100 at once.

The edges hold as well. A zero dpi makes rescale answer 0, and the ceiling of 0 is 0, so OptDotsToUserUnits still answers 0. The present count-up stops at kMax32 and then saturates; the new code passes the full ceiling to saturate, and any quotient at or above kMax32 becomes 0xFFFFFFFF in both versions. A value of 0 gives 0 dots before and after, and an n of 1 would become 0 either way.

The signatures, the argument order and the zero answer for an unknown flag do not move, so callers need no change. display_unit keeps returning a flag, because it feeds the public functions. Print capabilities, custom paper handling and the settings pages all use these conversions, and a one-unit difference there could shift a shown size or a limit, which is why I treat identical results as the main requirement.

A few rounding facts are worth fixing at build time, since the helpers can be evaluated by the compiler. One tenth of a millimetre holds 4 whole dots, 4 dots are covered by 1 unit, and 5 dots need 2. For hundredths of an inch, 12 dots are 1 unit and 13 dots need 2. At run time, a test should pin down the pair 2100 and 9920 in both directions, a value whose dot count is odd, a zero dpi, both flags together, and an input large enough to saturate.

@@ -2,11 +2,11 @@
 // millimetre or hundredths of an inch) to and from dots, always through
 // 1200-dpi dots, in exact integer arithmetic.
 //
-// The formulas are the unsigned 32-bit ones (floor divisions, split so that
-// no product overflows for lengths of real paper); they are evaluated in 64
-// bits and a result past 32 bits answers 0xFFFFFFFF, so that huge inputs
-// saturate instead of wrapping to a small length, and the count-up of
-// OptDotsToUserUnits always ends after a step or two.
+// A unit is one exact ratio of dots to units. Units become dots rounded down
+// (to an even count), dots become units rounded up, so that a length in units
+// always covers the dots it came from. Each step is a single division in 64
+// bits; a result past 32 bits answers 0xFFFFFFFF, so that huge inputs
+// saturate instead of wrapping to a small length.
 //
 // Reads qdmDspUnit and the model description's custom-size limits; writes an
 // item only when a conversion is asked to store its result.
@@ -18,11 +18,35 @@
 constexpr uint64_t kDotsPerInch = 1200;
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 
-uint64_t tenth_mm_to_dots(uint64_t v) { return kDotsPerInch * (v / 254) + kDotsPerInch * (v % 254) / 254; }
-uint64_t dots_to_tenth_mm(uint64_t n) { return (n / kDotsPerInch) * 254 + (n % kDotsPerInch) * 254 / kDotsPerInch; }
-uint64_t hundredth_inch_to_dots(uint64_t v) { return v * 12; }
-uint64_t dots_to_hundredth_inch(uint64_t n) { return n / 12; }
+// A length unit: `dots` dots at 1200 dpi are exactly `units` units.
+struct UnitRatio {
+    uint64_t dots;
+    uint64_t units;
+};
+constexpr UnitRatio kTenthMm = {kDotsPerInch, 254};
+constexpr UnitRatio kHundredthInch = {kDotsPerInch, 100};
 
+// The whole dots that fit into `value` units (rounded down).
+constexpr uint64_t units_to_dots(const UnitRatio& unit, uint64_t value) {
+    return value * unit.dots / unit.units;
+}
+
+// The fewest units that cover `n` dots (rounded up).
+constexpr uint64_t dots_to_units(const UnitRatio& unit, uint64_t n) {
+    return (n * unit.units + unit.dots - 1) / unit.dots;
+}
+
+// The largest dot count is a 32-bit one at 1 dpi, brought to 1200 dpi; its
+// product with the finer unit must fit into 64 bits.
+static_assert(kMax32 * kDotsPerInch <= (UINT64_MAX - kDotsPerInch) / kTenthMm.units);
+// The rounding directions, at the first unit boundary.
+static_assert(units_to_dots(kTenthMm, 1) == 4);
+static_assert(dots_to_units(kTenthMm, 4) == 1 && dots_to_units(kTenthMm, 5) == 2);
+static_assert(units_to_dots(kHundredthInch, 1) == 12);
+static_assert(dots_to_units(kHundredthInch, 12) == 1 && dots_to_units(kHundredthInch, 13) == 2);
+
+// a * to / from rounded down, split because the whole product can pass 64
+// bits for a large resolution; 0 for a zero resolution.
 uint64_t rescale(uint64_t a, uint64_t from, uint64_t to) {
     if (from == 0 || to == 0) return 0;
     return to * (a / from) + to * (a % from) / from;
@@ -30,22 +54,12 @@
 
 uint32_t saturate(uint64_t v) { return v > kMax32 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(v); }
 
-// The conversion pair of a unit flag (tenths of a millimetre first); false
-// for neither flag.
-struct UnitPair {
-    uint64_t (*to_dots)(uint64_t);
-    uint64_t (*from_dots)(uint64_t);
-};
-bool unit_pair(uint32_t unitFlags, UnitPair* out) {
-    if (unitFlags & UNIT_TENTH_MM) {
-        *out = {tenth_mm_to_dots, dots_to_tenth_mm};
-        return true;
-    }
-    if (unitFlags & UNIT_HUNDREDTH_INCH) {
-        *out = {hundredth_inch_to_dots, dots_to_hundredth_inch};
-        return true;
-    }
-    return false;
+// The ratio of a unit flag (tenths of a millimetre first); null for neither
+// flag.
+const UnitRatio* find_unit(uint32_t unitFlags) {
+    if (unitFlags & UNIT_TENTH_MM) return &kTenthMm;
+    if (unitFlags & UNIT_HUNDREDTH_INCH) return &kHundredthInch;
+    return nullptr;
 }
 
 uint32_t display_unit(const DriverContext* ctx) { return OptIsMetricUnit(ctx) ? UNIT_TENTH_MM : UNIT_HUNDREDTH_INCH; }
@@ -55,22 +69,18 @@
 BOOL OptIsMetricUnit(const DriverContext* ctx) { return OptGetItemValue(ctx, ITEM_qdmDspUnit, nullptr) == 0; }
 
 uint32_t OptUserUnitsToDots(uint32_t unitFlags, uint32_t value, uint32_t dpi) {
-    UnitPair unit;
-    if (!unit_pair(unitFlags, &unit)) return 0;
-    // The largest even dot count that converts back to no more than the value.
-    uint64_t n = unit.to_dots(value);
-    while (n > 0 && (unit.from_dots(n) > value || (n & 1) != 0)) --n;
+    const UnitRatio* unit = find_unit(unitFlags);
+    if (unit == nullptr) return 0;
+    // The largest even dot count that is no longer than the value.
+    const uint64_t n = units_to_dots(*unit, value) & ~uint64_t{1};
     return saturate(rescale(n, kDotsPerInch, dpi));
 }
 
 uint32_t OptDotsToUserUnits(uint32_t unitFlags, uint32_t dots, uint32_t dpi) {
-    UnitPair unit;
-    if (!unit_pair(unitFlags, &unit)) return 0;
-    uint64_t c = rescale(dots, dpi, kDotsPerInch);
-    // The first unit value, counting up from the rounded-down one, that covers c.
-    uint64_t i = unit.from_dots(c);
-    while (i < kMax32 && unit.to_dots(i) < c) ++i;
-    return saturate(i);
+    const UnitRatio* unit = find_unit(unitFlags);
+    if (unit == nullptr) return 0;
+    // The smallest unit value that covers the length in 1200-dpi dots.
+    return saturate(dots_to_units(*unit, rescale(dots, dpi, kDotsPerInch)));
 }
 
 int32_t OptDotsToDisplayUnits(DriverContext* ctx, uint16_t itemId, int32_t dots) {
